In the invoice window tests, several steps can miss without stopping the test. Changing a stored row that does not exist does nothing. Starting an invoice in a currency the box lacks carries on. A lost focus while typing a date does not end the test. Bringing another window to the front is never confirmed, and neither is the write of the settings file. A test can then fail far from the cause or, as with the edit in progress, pass without having tried anything. Each of these steps should stop its test where it misses. All existing checks must stay.

The weakness is in how these tests prepare their situations, not in what they check afterwards. `setField` and `startInvoice` return nothing, the `typeDate` lambda returns nothing, and the calls that switch windows and write the settings file are made without looking at the outcome. Each of them can miss, and the test then goes on from a state it did not intend.

`setField` is the plainest case. It opens the table, walks the rows, and edits those whose `key` field equals `value`. If no row matches, the loop ends and the function returns exactly as it does after a successful change. Suppose it is asked for the invoice `I000000042` when only `I000000041` is stored: nothing is written and nobody is told. Under the new lines the same call prints a warning naming the table, the value and the field, returns false, and the `QVERIFY` around it ends the test on that line.

Today such a miss usually surfaces later and under the wrong name. In the paid invoice test, if the write to `DR Amount Cash` found no row, the test would wait for `AmtPaid` to show 40.00 and then fail there. That reads as a window that does not refresh, which is the very fault the test exists to find. Whoever looks into it starts in the window code, although the real cause is the preparation.

`startInvoice` has the same habit through Qt. It passes the result of `findText(currency)` straight to `setCurrentIndex`. For a currency that is not in the box, `findText` gives -1, and `setCurrentIndex(-1)` is a legal call that simply leaves nothing selected. `setCurrentIndex(0)` on an empty customer box is equally quiet. With "USD" in the list, the present and the new code do the same work. With an unknown code such as "XYZ", the present code runs on to `CurrencyEditExit` with no currency chosen, while the new code warns that the currency is not in the list and returns false before that.

I keep the order of the actions in `startInvoice`: Add, customer, leaving the customer box, then the currency. In particular, the currency is still looked up only after `EditCustExit`, because leaving the customer box probably touches the currency as well, and I do not want a different sequence from the one the tests use now. The function also checks `isAdding()` straight after `AddButtonClick`, since nothing that follows means much if the window never began a new invoice.

The `typeDate` lambda hides its failure in another way. It contains a `QTRY_VERIFY`, and that macro leaves the enclosing function when it fails. Here the enclosing function is the lambda, so the test is marked as failed but its body carries on: it presses Tab or clicks Save with nothing typed. The further messages from that run only obscure the first one.

The lambda therefore has to give its result back. I replace the macro with `QTest::qWaitFor` on the same condition, which waits up to five seconds by default, as the macro does. The lambda returns false if the box does not get the focus. It also returns false if no widget has the focus while the keys are being sent, because `QApplication::focusWidget()` may be null. The three calls then stand inside `QVERIFY` in the test body, where a failure really does end the test. When that happens inside a `ScriptedDialogs` scope, the unused answer adds no second failure, since that class leaves unused answers alone once the test has failed.

The most serious case is the edit in progress in the paid invoice test, because there a miss can pass. The test calls `setActiveSubWindow(otherFrame)` and directly afterwards `setActiveSubWindow(invoiceFrame)`, then checks that the window is still editing and that the buffer holds two records. If the area never brought the other window to the front, the invoice window never came back either, and both checks hold trivially. The test would then claim something it had not tried.

I add a small local lambda, `bringToFront`, which activates a frame and waits until `activeSubWindow()` is that frame. Every switch in that test goes through it. The first activation and the one before the stored payment benefit too: the check that the old amount is still shown while the window is not in front only has meaning if the window really is behind. When the switch takes effect at once, `qWaitFor` returns immediately, so the timing of the test stays practically as it is, and the existing 50 and 20 millisecond waits remain.

The settings file for the home rate is the last such step. Opening it is checked, but the write is not. I compare the number of bytes written with the size of the text and check `flush()` before closing the file. Without that, a failed write would show up only as a wrong `BaseRate`, and again the window would be blamed for a fault in the preparation.

I considered putting `QVERIFY` inside the helpers instead and leaving the calls untouched. That repeats the fault already present in `typeDate`, because the macro would leave the helper and not the test. Throwing an exception would stop the test, but these tests report with the Qt macros, and an exception would lose the line of the call. A returned bool wrapped in `QVERIFY` fits how the file already reports. I mark the two namespace functions `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

For `setField` I return whether any row was set, not how many. Its comment speaks of rows in the plural, and the fault to catch is the change that meets none. Demanding exactly one row would be a new claim about the tables, which these tests do not need in order to be sound.

No expected value changes and no check is dropped. The amounts, the dialog texts, the dates and the rates stay as they are, and the new conditions only require what the later checks already depend on. For example, the dollar test expects a total shown in dollars, so the currency must have been found in the box, and the 40.00 expected after the payment needs the row to have been changed.

What has to be pinned down is therefore the steps themselves: the row was found, the invoice was begun with a customer and the currency asked for, the date box had the focus, the asked-for window is in front, and the settings file was written in full. With those held at the place where they happen, a failure further down says something about the invoice window, and a pass means that the situation was really produced.

@@ -45,28 +45,51 @@
     return QStringLiteral("<no row>");
 }
 
-// Sets one field of the rows of `table` whose `key` is `value`.
-void setField(engine::Database &db, const QString &table, const QString &key, const QString &value,
-              const QString &field, const QVariant &to)
+// Sets one field of the rows of `table` whose `key` is `value`. False when
+// there is no such row: nothing is changed then, and the test has not made
+// the situation it is about.
+[[nodiscard]] bool setField(engine::Database &db, const QString &table, const QString &key, const QString &value,
+                            const QString &field, const QVariant &to)
 {
     engine::Table t(db, table);
     t.open();
+    bool found = false;
     for (t.first(); !t.eof(); t.next())
         if (t.fieldByName(key).asString() == value) {
             t.edit();
             t.fieldByName(field).setValue(to);
             t.post();
+            found = true;
         }
+    if (!found)
+        qWarning("No row of %s has %s in %s", qPrintable(table), qPrintable(value), qPrintable(key));
+    return found;
 }
 
 // The customer chosen and the currency set, as the user does in the boxes.
-void startInvoice(TSalesInvoice &w, const QString &currency)
+// False when the window or a box does not offer what is asked for: a combo
+// box takes an index it does not have without a word.
+[[nodiscard]] bool startInvoice(TSalesInvoice &w, const QString &currency)
 {
     w.AddButtonClick();
+    if (!w.isAdding()) {
+        qWarning("The window did not begin a new invoice");
+        return false;
+    }
+    if (w.EditCust->count() == 0) {
+        qWarning("There is no customer to choose");
+        return false;
+    }
     w.EditCust->setCurrentIndex(0);
     w.EditCustExit();
-    w.CurrencyEdit->setCurrentIndex(w.CurrencyEdit->findText(currency));
+    const int index = w.CurrencyEdit->findText(currency);
+    if (index < 0) {
+        qWarning("The currency %s is not in the list", qPrintable(currency));
+        return false;
+    }
+    w.CurrencyEdit->setCurrentIndex(index);
     w.CurrencyEditExit();
+    return true;
 }
 
 }
@@ -90,7 +113,7 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        startInvoice(w, QStringLiteral("GBP"));
+        QVERIFY(startInvoice(w, QStringLiteral("GBP")));
         QLineEdit *box = w.InvoiceEdit->lineEdit();
         QVERIFY(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
@@ -130,7 +153,7 @@
         QCOMPARE(Invoicing::storedLines(t->db(), core, 121).size(), size_t(1));
 
         // Twelve characters typed: the box holds ten, and ten are stored.
-        startInvoice(w, QStringLiteral("GBP"));
+        QVERIFY(startInvoice(w, QStringLiteral("GBP")));
         box = w.InvoiceEdit->lineEdit();
         w.DateCtl->setFocus();
         w.InvoiceEdit->setFocus(Qt::TabFocusReason);
@@ -164,20 +187,26 @@
         invoiceFrame->show();
         otherFrame->show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        area.setActiveSubWindow(invoiceFrame);
+        // Whether the area really has the frame in front afterwards: without
+        // that, the checks on leaving and coming back would say nothing.
+        const auto bringToFront = [&area](QMdiSubWindow *frame) {
+            area.setActiveSubWindow(frame);
+            return QTest::qWaitFor([&area, frame] { return area.activeSubWindow() == frame; });
+        };
+        QVERIFY(bringToFront(invoiceFrame));
         QTest::qWait(50);   // the window's own reading at its activation
         QCOMPARE(invoiceWindow->AmtPaid->text(), pound + QStringLiteral("0.00"));
         QCOMPARE(invoiceWindow->BalDue->text(), pound + QStringLiteral("117.50"));
 
-        area.setActiveSubWindow(otherFrame);
+        QVERIFY(bringToFront(otherFrame));
         const QString st = core + QStringLiteral("ST");
-        setField(t->db(), st, QStringLiteral("Invoice"), QStringLiteral("I000000041"), QStringLiteral("DR Amount Cash"),
-                 4000.0);
-        setField(t->db(), st, QStringLiteral("Invoice"), QStringLiteral("I000000041"), QStringLiteral("DR Amount AR"),
-                 7750.0);
+        QVERIFY(setField(t->db(), st, QStringLiteral("Invoice"), QStringLiteral("I000000041"),
+                         QStringLiteral("DR Amount Cash"), 4000.0));
+        QVERIFY(setField(t->db(), st, QStringLiteral("Invoice"), QStringLiteral("I000000041"),
+                         QStringLiteral("DR Amount AR"), 7750.0));
         QTest::qWait(20);
         QCOMPARE(invoiceWindow->AmtPaid->text(), pound + QStringLiteral("0.00"));   // not in front
-        area.setActiveSubWindow(invoiceFrame);
+        QVERIFY(bringToFront(invoiceFrame));
         QTRY_COMPARE(invoiceWindow->AmtPaid->text(), pound + QStringLiteral("40.00"));
         QCOMPARE(invoiceWindow->BalDue->text(), pound + QStringLiteral("77.50"));
         QCOMPARE(invoiceWindow->InvoiceEdit->currentText(), QStringLiteral("I000000041"));
@@ -186,8 +215,8 @@
         invoiceWindow->EditButtonClick();
         QVERIFY(invoiceWindow->isEditing());
         InvoiceWorld::typeLine(*invoiceWindow, QStringLiteral("Extra"), 1, 10, QStringLiteral("A"));
-        area.setActiveSubWindow(otherFrame);
-        area.setActiveSubWindow(invoiceFrame);
+        QVERIFY(bringToFront(otherFrame));
+        QVERIFY(bringToFront(invoiceFrame));
         QTest::qWait(20);
         QVERIFY(invoiceWindow->isEditing());
         QCOMPARE(invoiceWindow->Temp->recordCount(), qint64(2));
@@ -209,20 +238,28 @@
         TSalesInvoice &w = world.open();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        startInvoice(w, QStringLiteral("GBP"));
+        QVERIFY(startInvoice(w, QStringLiteral("GBP")));
         w.InvoiceEditEnter();
         InvoiceWorld::typeLine(w, QStringLiteral("Widget"), 1, 10, QStringLiteral("A"));
         const QDate today = QDate::currentDate();
+        // False when the keys could not be typed. The test checks it: a
+        // QVERIFY in here would leave only the lambda.
         const auto typeDate = [&w](const QString &keys) {
             w.DateCtl->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(w.DateCtl->hasFocus());
-            for (const QChar c : keys)
-                QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            if (!QTest::qWaitFor([&w] { return w.DateCtl->hasFocus(); }))
+                return false;
+            for (const QChar c : keys) {
+                QWidget *focused = QApplication::focusWidget();
+                if (!focused)
+                    return false;
+                QTest::keyClicks(focused, QString(c));
+            }
+            return true;
         };
         {
             ScriptedDialogs dialogs;
             dialogs.message(mtError, mrOk).text(QStringLiteral("'31/02/2026' is not a valid date"));
-            typeDate(QStringLiteral("31/02/2026"));
+            QVERIFY(typeDate(QStringLiteral("31/02/2026")));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_COMPARE(dialogs.remaining(), 0);
             QCOMPARE(w.DateCtl->date(), today);
@@ -231,14 +268,14 @@
         {
             ScriptedDialogs dialogs;
             dialogs.message(mtError, mrOk).text(QStringLiteral("'31/02/2026' is not a valid date"));
-            typeDate(QStringLiteral("31/02/2026"));
+            QVERIFY(typeDate(QStringLiteral("31/02/2026")));
             w.SaveButtonClick();
             QVERIFY(w.isEditMode());
         }
         QCOMPARE(valueOf(t->db(), core + QStringLiteral("ST"), QStringLiteral("Invoice"), QStringLiteral("I000000041"),
                          QStringLiteral("Invoice")),
                  QStringLiteral("<no row>"));
-        typeDate(QStringLiteral("28/02/2026"));
+        QVERIFY(typeDate(QStringLiteral("28/02/2026")));
         w.SaveButtonClick();
         QVERIFY(!w.isEditMode());
         QCOMPARE(w.DateCtl->date(), QDate(2026, 2, 28));
@@ -297,12 +334,12 @@
         InvoiceWorld world(*t);
         TSalesInvoice &w = world.open();
         QVERIFY(!w.failedToOpen());
-        setField(t->db(), core + QStringLiteral("VAT"), QStringLiteral("Code"), QStringLiteral("D"),
-                 QStringLiteral("VAT Rate"), QStringLiteral("230"));
-        setField(t->db(), core + QStringLiteral("EU"), QStringLiteral("Code"), QStringLiteral("USD"),
-                 QStringLiteral("Conversion Rate"), 1.5);
-
-        startInvoice(w, QStringLiteral("USD"));
+        QVERIFY(setField(t->db(), core + QStringLiteral("VAT"), QStringLiteral("Code"), QStringLiteral("D"),
+                         QStringLiteral("VAT Rate"), QStringLiteral("230")));
+        QVERIFY(setField(t->db(), core + QStringLiteral("EU"), QStringLiteral("Code"), QStringLiteral("USD"),
+                         QStringLiteral("Conversion Rate"), 1.5));
+
+        QVERIFY(startInvoice(w, QStringLiteral("USD")));
         w.InvoiceEditEnter();
         QVERIFY(w.taxCodeItems().contains(QStringLiteral("D: Goods Std. - 23%")));
         InvoiceWorld::typeLine(w, QStringLiteral("Door"), 1, 100, QStringLiteral("D"));
@@ -331,10 +368,12 @@
         QVERIFY(!w.failedToOpen());
         QFile ini(folders.iniDir() + QStringLiteral("/Borvane.Ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Currency]\r\nConv=0.8\r\n");
+        const QByteArray text("[Currency]\r\nConv=0.8\r\n");
+        QCOMPARE(ini.write(text), qint64(text.size()));
+        QVERIFY(ini.flush());
         ini.close();
 
-        startInvoice(w, QStringLiteral("USD"));
+        QVERIFY(startInvoice(w, QStringLiteral("USD")));
         w.InvoiceEditEnter();
         InvoiceWorld::typeLine(w, QStringLiteral("Door"), 1, 100, QStringLiteral("A"));
         w.SaveButtonClick();
